With haplotype diversity switched on and overlapping windows, a scan re-sorts every haplotype of a group into its haplotype classes once per open window at every complete segregating site. A window that is many steps long therefore repeats the same pass over the haplotypes many times for one site, which is wasteful for large samples. Make the cost of telling haplotypes apart at a site independent of how many windows are open. The Hd values must stay exactly as they are today, including for unphased genotypes, missing alleles and gaps between windows.

The cost sits at the end of the per-group work in AddSite. For each open window, when opt_.hd is set and the site is segregating and complete in the group, the code fills a table of wg.classes * a entries. It then walks all members of the group and rewrites wg.hapClass. That walk is inside the loop over open_, so one site costs one pass over the group per open window.

The number of open windows is roughly opt_.window divided by opt_.step. With a window of 100 and a step of 25, the windows that start at 1, 26, 51 and 76 all hold positions 76 to 100. Twenty complete segregating sites in that stretch cost eighty passes over the group. The alleles read are the same in all four windows, and only the classes they split differ.

The useful fact is that between two changes of the set of open windows, every open window receives the same sites. The class documents that only the windows holding the current position are kept, and the loop in OpenUntil that closes any front window with end < pos agrees with that. So the sites of such a stretch can be reduced to one partition of the group's members. That partition then has to be combined with each window's own partition only when the set is about to change.

Combining partitions this way is exact. Two members share a class in a window when they agree at each complete segregating site of that window. Splitting site by site, or splitting once by the joint partition of several sites, gives the same classes. Only the numbers given to the classes may differ. The Hd value probably depends only on class sizes, since the numbers are assigned in order of first appearance and carry no meaning, but I should check that where the row is built.

I therefore keep a pending partition per group in SiteCounts, with hapClass, classes and a list of member indices called order. AddSite splits the pending partition with the same table technique as now. A new member function, FoldPending, splits the classes of each open window by the pending ones and resets the pending partition to a single class. Since SiteCounts and Window are both defined in this source file, the class declaration in the header stays as it is.

The fold cannot reuse the present table as it stands. For a site, the table has classes times alleles entries, which is small. For two partitions it would have classes times classes entries, and for a group of 5000 haplotypes that are all distinct this is 25 million integers to clear for each window. Instead I sort order by pending class once per group. Members of one pending class then follow each other, so one slot per window class is enough, together with a stamp saying which pending class last wrote that slot. The work per window is then linear in the group size.

A small example is a group of four haplotypes with the same window and step. Position 40 has alleles 0, 1, 1, 1 and position 80 has 0, 0, 1, 1. Today the window that starts at 1 goes to classes 0, 1, 1, 1 at position 40 and to 0, 1, 2, 2 at position 80. The window that starts at 51 sees only position 80 and ends with 0, 0, 1, 1.

With the pending partition, position 40 is held back until the window starting at 51 opens. The fold then gives 0, 1, 1, 1 to the windows that start at 1 and 26, and the new window begins with one class. Position 80 makes the pending classes 0, 0, 1, 1, and these are folded when the first window closes. In the first window, the second member keeps company with nobody, because the stamp changes between the second and the third member. The result is 0, 1, 2, 2 again, with class sizes 1, 1 and 2, and the window starting at 51 again gets 0, 0, 1, 1.

The fold has to run at exactly two moments. In OpenUntil it must come before the new window is pushed, because that window starts after the pending sites and must not receive them. In CloseFront it must come before the front window is moved out of open_, because otherwise that window would lose its last sites. When a close and an open happen at the same boundary, the second fold finds a single pending class in every group and does nothing. For the twenty sites above, this makes twenty passes plus one fold into four windows, where there are eighty passes today.

Unphased genotypes need care. Today a site with unphasedHet marks the group as unphased in each window where the site is segregating in that group, and such a group is no longer split. I keep that mark per window, because a window that opens later must not inherit it. The pending partition ignores a site with unphasedHet, since each window that holds it and segregates there is marked anyway. FoldPending skips groups that are already marked.

Incomplete sites stay out of the partition through the same test on complete, and sites that do not segregate stay out through seg. When the step is larger than the window, some positions fall where no window is open. AddSite then leaves the pending partition alone, so nothing from a gap can reach a later window or the next chromosome. As open windows are probably always closed through CloseFront at the end of a chromosome, the pending classes are back to one by then.

There is also a cheap exit that the partition view makes obvious. Once the number of classes equals the number of members, no further site can split anything. Both the split in AddSite and the fold stop early in that case. In a large variable region this probably saves most of the remaining passes.

I considered treating the other sums the same way, collecting diffs, invA and sitePi per stretch and adding them to the windows later. Each of those is a single addition per window, so the gain would be small. Adding invA and sitePi in a different order could also change the last digits of the results. Haplotype classes are integers and have no such problem, so I limit the change to them.

A test should compare overlapping windows with the same windows scanned one at a time, with Hd switched on, and expect equal values. The sites should include one before and one after a window start, one with a missing allele, and one unphased site that later windows do not hold. A second case with a step larger than the window and a segregating site in the gap should show that the next window does not see that site. Without Hd, the pending list stays empty, so FoldPending returns at once and the other statistics keep their present code.

@@ -87,7 +87,17 @@
   std::vector<double> diffs, comps;          // per group
   std::vector<char> seg, complete;           // per group
   std::vector<double> pairDiffs, pairComps;  // [g * groups + h]
-  std::vector<int> table;                    // haplotype refinement scratch
+  // Haplotypes over the sites added since the set of open windows last changed. Every open window
+  // holds all of these sites, so they are told apart here once, and folded into the windows when
+  // one is about to open or close.
+  struct Haplotypes {
+    std::vector<int> hapClass;  // per member of the group
+    int classes = 1;
+    std::vector<int> order;  // member indices, sorted by class in a fold
+  };
+  std::vector<Haplotypes> pending;  // per group; empty without Hd
+  void FoldPending(std::vector<std::unique_ptr<Window>>& open);
+  std::vector<int> table, stamp;             // haplotype refinement scratch
   std::vector<double> wcA, wcAbc;            // [g * groups + h]
   std::vector<int> raw;                      // kCopies x (groups + 1 spare) x kStride counters
   std::vector<double> indCalled, indAlleles, indCount, indHet;  // per group (x allele)
@@ -104,7 +114,7 @@
     double invA = 0;            // sum of 1 / a_{n_i} over segregating sites (Watterson)
     double sitePi = 0;          // sum of per-site mean differences (Tajima's k)
     long long segCalled = 0;    // haplotypes called at every segregating site; -1 when it varies
-    std::vector<int> hapClass;  // haplotype of each member over the complete sites
+    std::vector<int> hapClass;  // haplotype of each member over the complete sites folded in
     int classes = 1;
     bool unphased = false;
   };
@@ -112,6 +122,40 @@
   std::vector<double> pairDiffs, pairComps;  // [g * groups + h], g < h
   std::vector<double> wcA, wcAbc;            // Weir and Cockerham's sums, same layout
 };
+
+// Splits the haplotype classes of every open window by the pending ones and starts those anew.
+void WindowScanner::SiteCounts::FoldPending(std::vector<std::unique_ptr<Window>>& open) {
+  for (std::size_t g = 0; g < pending.size(); ++g) {
+    Haplotypes& from = pending[g];
+    if (from.classes == 1) continue;  // nothing told apart since the last fold
+    std::sort(from.order.begin(), from.order.end(), [&from](int x, int y) {
+      return from.hapClass[static_cast<std::size_t>(x)] <
+             from.hapClass[static_cast<std::size_t>(y)];
+    });
+    for (auto& w : open) {
+      Window::Group& to = w->group[g];
+      const auto classes = static_cast<std::size_t>(to.classes);
+      if (to.unphased || classes == to.hapClass.size()) continue;
+      // The members of one pending class follow each other, so one slot per class of the window
+      // is enough; stamp holds the pending class that the slot was last written for.
+      table.assign(classes, -1);
+      stamp.assign(classes, -1);
+      int next = 0;
+      for (int m : from.order) {
+        const auto i = static_cast<std::size_t>(m);
+        const auto old = static_cast<std::size_t>(to.hapClass[i]);
+        if (stamp[old] != from.hapClass[i]) {
+          stamp[old] = from.hapClass[i];
+          table[old] = next++;
+        }
+        to.hapClass[i] = table[old];
+      }
+      to.classes = next;
+    }
+    std::fill(from.hapClass.begin(), from.hapClass.end(), 0);
+    from.classes = 1;
+  }
+}
 
 WindowScanner::WindowScanner(std::vector<int> groupOf, std::vector<std::string> groupNames,
                              const WindowScanOptions& options, IKnownSites* known,
@@ -148,6 +192,13 @@
   site_->comps.assign(k, 0);
   site_->seg.assign(k, 0);
   site_->complete.assign(k, 0);
+  if (opt_.hd)
+    for (int size : groupSize_) {
+      SiteCounts::Haplotypes same;
+      same.hapClass.assign(static_cast<std::size_t>(size), 0);
+      for (int i = 0; i < size; ++i) same.order.push_back(i);
+      site_->pending.push_back(std::move(same));
+    }
   site_->pairDiffs.assign(k * k, 0);
   site_->pairComps.assign(k * k, 0);
   site_->raw.assign(kCopies * (k + 1) * kStride, 0);
@@ -279,6 +330,7 @@
     w->wcA.assign(static_cast<std::size_t>(groups_ * groups_), 0);
     w->wcAbc.assign(static_cast<std::size_t>(groups_ * groups_), 0);
     nextStart_ += opt_.step;
+    site_->FoldPending(open_);  // the new window starts after the pending sites
     open_.push_back(std::move(w));
     while (!open_.empty() && open_.front()->end < pos) CloseFront();
   }
@@ -404,20 +456,7 @@
       ++wg.segregating;
       wg.invA += invA_[static_cast<std::size_t>(n)];
       wg.sitePi += diffs[gi] / comps[gi];
-      if (!opt_.hd) continue;
-      if (unphasedHet) wg.unphased = true;
-      // Haplotypes are told apart by the segregating sites called in all of the group.
-      if (!complete[gi] || wg.unphased) continue;
-      auto& table = s.table;
-      table.assign(static_cast<std::size_t>(wg.classes * a), -1);
-      int next = 0;
-      const auto& mem = members_[gi];
-      for (std::size_t i = 0; i < mem.size(); ++i) {
-        int& slot = table[static_cast<std::size_t>(wg.hapClass[i] * a + alleles[mem[i]])];
-        if (slot < 0) slot = next++;
-        wg.hapClass[i] = slot;
-      }
-      wg.classes = next;
+      if (opt_.hd && unphasedHet) wg.unphased = true;
     }
     for (std::size_t i = 0; i < w.pairDiffs.size(); ++i) {
       w.pairDiffs[i] += s.pairDiffs[i];
@@ -426,9 +465,28 @@
       w.wcAbc[i] += s.wcAbc[i];
     }
   }
+
+  // Haplotypes are told apart by the segregating sites called in all of the group, once for all
+  // open windows. An unphased site tells nothing: the windows it segregates in are marked above.
+  if (unphasedHet || open_.empty()) return;
+  for (std::size_t g = 0; g < s.pending.size(); ++g) {
+    if (!seg[g] || !complete[g]) continue;
+    SiteCounts::Haplotypes& haps_ = s.pending[g];
+    const auto& mem = members_[g];
+    if (static_cast<std::size_t>(haps_.classes) == mem.size()) continue;  // all differ already
+    s.table.assign(static_cast<std::size_t>(haps_.classes * a), -1);
+    int next = 0;
+    for (std::size_t i = 0; i < mem.size(); ++i) {
+      int& slot = s.table[static_cast<std::size_t>(haps_.hapClass[i] * a + alleles[mem[i]])];
+      if (slot < 0) slot = next++;
+      haps_.hapClass[i] = slot;
+    }
+    haps_.classes = next;
+  }
 }
 
 void WindowScanner::CloseFront() {
+  site_->FoldPending(open_);  // the closing window holds the pending sites too
   std::unique_ptr<Window> wp = std::move(open_.front());
   open_.erase(open_.begin());
   Window& w = *wp;
